When something a test of the attendee list depends on is missing, the test program dereferences a null pointer or reads past the end of a list. It can then crash without saying what was missing, and take the remaining tests with it. This affects a page without its participant strip, a peer without a row, a state tag label, the mute-all button, the bar's two microphone buttons and the request expected from the third mute-all click. Each of these should be an ordinary test failure. For a missing peer or button, the message should give enough context to find the cause.

The lookups in this test program trust that whatever they look for exists. `strip` returns the result of `findChild`, which is null when the page has no `ParticipantsLineWidget`, and `rows` dereferences that result in its loop condition. The comment above `strip` even states the assumption that the page has one. When the assumption fails, the process dies inside a helper, and Qt Test has no chance to report a failed check.

The peer lookups have the same weakness, and they are easier to trigger. `muteRequests` takes `rows(page).indexOf(7)`, passes the result to `rowTile` and emits `signal_clicked` on whatever comes back. `renamedAndMuted` does a similar lookup for terminal 3. `indexOf` returns -1 for an absent id, and `ParticipantsLineWidget` ignores an index without a row, so `rowTile(-1)` very probably returns null. Neither function checks the index or the tile.

This needs no defect in the page. `muteRequests` does not add terminal 7 itself between creating the page and clicking, so the peers probably come from a test function that ran earlier in the same meeting. Running `muteRequests` alone from the command line is a normal thing to do while debugging, and it would then crash instead of explaining that terminal 7 is not there.

Take that run, with this terminal having id 1 and hosting the meeting alone. `rows(page)` gives {1}, `indexOf(7)` gives -1, and the emit goes through a tile that is probably null. With the new lookup, `tileOf(page, 7)` sees the negative index and returns null, and `QVERIFY2` ends the function. The message is "terminal 7 is not listed as expected: rows 1; terminals in the meeting 1; host 1". It says at once that the peer never joined and that the page is not at fault.

A message that only said the row was missing would be less useful, because the same symptom has several causes. I therefore put three facts side by side: the ids the page lists, the ids the meeting has, and the host's id. If the rows are 1 while the meeting has 1, 3, 7, 9 and the host is 1, the page failed to list its peers. If the host is 0 instead, the meeting has no known host, and the page probably lists only this terminal in that state. An earlier test that stopped halfway could leave the meeting like that.

The meeting's side comes from `DovMeetingState`, which the controller hands out through `meetingState()`. Its `terminals()` returns every terminal keyed by id, and `hostId()` returns the host, so both facts can be read without asking the page. The header of `DovControl` already includes the class, so no new include is needed. Asking the page alone would not separate a page defect from a missing peer.

I considered having each test function join the peers it needs, so that every function could run alone. That changes what the tests set up and how they share one meeting, and it would still leave a null dereference when the page really loses a row. Reporting the missing row properly is the smaller step, and it helps in both situations.

Putting the checks inside the helpers is not a good option either. `QVERIFY2` contains a plain `return`, so it only works in a function returning void, and a failure recorded in a helper would not stop its caller. So the helpers return null or an empty list, and the test functions do the checking. `rows` returns an empty list for a page without a strip, which makes any comparison against expected ids fail normally. `noTile` tests for the missing strip first and says so, because an empty row list alone would point in the wrong direction.

`stateChanges` already checks `row > 0`, and I keep that exact condition, since it also rejects row 0. Today its failure only reports that the expression is false, so it gets the same message as the other lookups. The wording is "not listed as expected" and not "has no row", so that it also holds if the terminal turned up in row 0. The label found by name two lines further down gets its own check, because a renamed layer would otherwise crash at `label->isHidden()`. Its message contains the name that was looked up.

Buttons are also looked up by object name, in `muteAll` and in the checks on the bar. A rename in the page or the toolbar would still compile and would give a null pointer here. `noButton` names the button that was wanted and lists the names of the buttons that do exist, so a renamed button appears in the message under its new name. Buttons without an object name are left out and duplicates are removed, since the rows may each carry a button of their own. If no named button remains, the message says "none".

The third click in `muteAll` has a different problem. The test reads `asked.at(2)` straight after the click, without first checking that a third signal arrived. If the click emitted nothing, the spy would hold two entries, and `at(2)` would be out of range: an assertion in a debug build and undefined behaviour otherwise. Comparing `asked.count()` with 3 first turns this into a failure that reads 2 against 3. It also pins down that the meeting's report does not send a request by itself.

For the bar I keep both conditions as they are: `mutePBtn` hidden and `muteRmovePBtn` not hidden after this terminal mutes itself. They move to pointers that have been checked, and each gets a short text saying which button is in the wrong state. The lookups stay after the signal is emitted, so the moment at which the state is read does not change. That matters because the comment there requires the buttons to change before the call server answers.

`QVERIFY2` may evaluate its message even when the condition holds, depending on the Qt version. Building a message must therefore be safe in the good case and must change nothing. `noTile` and `noButton` only read ids and object names, so that is satisfied. `qPrintable` on a temporary string is the usual way to pass such a message, and the string lives until the check's own call has finished.

No existing check goes away, and the program under test is untouched. With all peers listed, `tileOf` picks the tile by the same index into `rows` as today, and the click still names the same layer. The new paths can be confirmed by running `muteRequests` alone, which should end in three failed rows with the message about terminal 7 and then continue to the clean-up. I would also check a full run, to be sure that the count of 3 in `muteAll` agrees with what the page emits.

@@ -24,25 +24,71 @@
 
 using TestMeeting::control;
 
-// Takes the first participant strip found under the page; the helpers below assume the page has
-// one.
+// The first participant strip found under the page; null when the page has none.
 ParticipantsLineWidget* strip(const QWidget& page)
 {
     return page.findChild<ParticipantsLineWidget*>();
 }
 
-// The terminal ids of the filled rows, in their order.
+// The terminal ids of the filled rows, in their order; empty when the page has no strip.
 QList<int> rows(const QWidget& page)
 {
     // Walks rows until rowTile returns none, keeping only rows whose TerminalIdKey is valid. So
     // with tiles for own, 3, 7, 9 plus one unfilled tile, the result is {own, 3, 7, 9}.
     QList<int> ids;
-    for (int row = 0; strip(page)->rowTile(row); ++row) {
-        const QVariant id = strip(page)->rowData(row, ParticipantsWidget::TerminalIdKey);
+    const ParticipantsLineWidget* lines = strip(page);
+    for (int row = 0; lines && lines->rowTile(row); ++row) {
+        const QVariant id = lines->rowData(row, ParticipantsWidget::TerminalIdKey);
         if (id.isValid())
             ids << id.toInt();
     }
     return ids;
+}
+
+// The tile of a terminal's row; null when the page does not list the terminal.
+ParticipantsWidget* tileOf(const QWidget& page, int terminal)
+{
+    const int row = rows(page).indexOf(terminal);
+    return row < 0 ? nullptr : strip(page)->rowTile(row);
+}
+
+// Terminal ids as a failure message shows them.
+QString idText(const QList<int>& ids)
+{
+    if (ids.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (const int id : ids)
+        texts << QString::number(id);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The failure message for a terminal the page does not list. The meeting's own terminals and
+// host tell a peer that never joined, or a meeting left without a host, from a fault of the page.
+QString noTile(const QWidget& page, int terminal)
+{
+    if (!strip(page))
+        return QStringLiteral("the page has no participant strip");
+    const DovMeetingState* state = control()->meetingState();
+    return QStringLiteral("terminal %1 is not listed as expected: rows %2; "
+                          "terminals in the meeting %3; host %4")
+        .arg(terminal)
+        .arg(idText(rows(page)), idText(state->terminals().keys()))
+        .arg(state->hostId());
+}
+
+// The failure message for a button not found by its name, with the names that are there.
+QString noButton(const QWidget& parent, const QString& name)
+{
+    QStringList names;
+    const QList<QPushButton*> buttons = parent.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (!button->objectName().isEmpty())
+            names << button->objectName();
+    }
+    names.removeDuplicates();
+    return QStringLiteral("no button named %1; named buttons: %2")
+        .arg(name, names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
 }
 
 // The mutes of a terminal the call server has received.
@@ -166,9 +212,10 @@
         const int row = rows(page).indexOf(9);
         // Row 0 is always this terminal, and indexOf gives -1 when 9 has no row, so this also
         // fails if peer 9 were gone.
-        QVERIFY(row > 0);
+        QVERIFY2(row > 0, qPrintable(noTile(page, 9)));
         ParticipantsWidget* tile = strip(page)->rowTile(row);
         QLabel* label = tile->findChild<QLabel*>(layer);
+        QVERIFY2(label, qPrintable(QStringLiteral("the tile has no label named %1").arg(layer)));
         // The tag must start hidden, or the checks below would pass whatever the handler did.
         QVERIFY(label->isHidden());
         // A terminal without a row changes nothing.
@@ -182,8 +229,8 @@
     {
         MeetingShareAttendeeWdg page(nullptr, m_services.services());
         page.onTerminalJoinedOrLeft();
-        const int row = rows(page).indexOf(3);
-        ParticipantsWidget* tile = strip(page)->rowTile(row);
+        ParticipantsWidget* tile = tileOf(page, 3);
+        QVERIFY2(tile, qPrintable(noTile(page, 3)));
         // A nickname state carries the new name as a string; only the name label's tooltip is
         // checked here.
         page.onTerminalStateChanged(3, VokPaas::eTerminalState_NickName, QStringLiteral("Drei"));
@@ -234,11 +281,11 @@
         MeetingShareAttendeeWdg page(nullptr, m_services.services());
         page.onTerminalJoinedOrLeft();
         QSignalSpy asked(&page, &MeetingShareAttendeeWdg::signal_setTerminalMute);
+        ParticipantsWidget* tile = tileOf(page, 7);
+        QVERIFY2(tile, qPrintable(noTile(page, 7)));
         // The click is emitted straight from terminal 7's tile, with no mouse event, naming the
         // layer that was hit.
-        emit strip(page)
-            ->rowTile(rows(page).indexOf(7))
-            ->signal_clicked(ParticipantsWidget::FeatureLayer(layer));
+        emit tile->signal_clicked(ParticipantsWidget::FeatureLayer(layer));
         // At most one request per click: none for the picture, exactly one with terminal and mute
         // flag otherwise.
         QCOMPARE(asked.count(), request.isEmpty() ? 0 : 1);
@@ -250,7 +297,9 @@
     void muteAll()
     {
         MeetingShareAttendeeWdg page(nullptr, m_services.services());
-        QPushButton* button = page.findChild<QPushButton*>(QStringLiteral("muteAllPBtn"));
+        const QString buttonName = QStringLiteral("muteAllPBtn");
+        QPushButton* button = page.findChild<QPushButton*>(buttonName);
+        QVERIFY2(button, qPrintable(noButton(page, buttonName)));
         QSignalSpy asked(&page, &MeetingShareAttendeeWdg::signal_muteAllTerminal);
         // No all-muted report has come yet, so both clicks ask to mute; clicking alone does not
         // flip the request.
@@ -264,6 +313,8 @@
         emit control()->signal_allTerminalMuted(true);
         QCOMPARE(button->text(), QStringLiteral("解除全部静音"));
         button->click();
+        // The report itself asks nothing, and the third request must be there before it is read.
+        QCOMPARE(asked.count(), 3);
         QCOMPARE(asked.at(2).first().toBool(), false);
         emit control()->signal_allTerminalMuted(false);
         QCOMPARE(button->text(), QStringLiteral("全部静音"));
@@ -296,8 +347,14 @@
         emit page->signal_setTerminalMute(own, true);
         // The own mute shows at once on the bar's buttons: mute hides and unmute shows, before the
         // call server answers.
-        QVERIFY(bar.findChild<QPushButton*>(QStringLiteral("mutePBtn"))->isHidden());
-        QVERIFY(!bar.findChild<QPushButton*>(QStringLiteral("muteRmovePBtn"))->isHidden());
+        const QString muteName = QStringLiteral("mutePBtn");
+        const QPushButton* muteButton = bar.findChild<QPushButton*>(muteName);
+        QVERIFY2(muteButton, qPrintable(noButton(bar, muteName)));
+        const QString unmuteName = QStringLiteral("muteRmovePBtn");
+        const QPushButton* unmuteButton = bar.findChild<QPushButton*>(unmuteName);
+        QVERIFY2(unmuteButton, qPrintable(noButton(bar, unmuteName)));
+        QVERIFY2(muteButton->isHidden(), "the mute button is not hidden after the own mute");
+        QVERIFY2(!unmuteButton->isHidden(), "the unmute button is hidden after the own mute");
         // The call server has the requests in the order they were made: once the last is
         // there, a mute asked while another terminal was master would be there too. (The
         // call server's notice of its own mute has this terminal ask once more.)
